The music input can hold numbers that its block in the image cannot carry. A threshold of 300 is kept as 300 but packed as 44, an on value of 256 is packed as off, and a gain of -1 goes out as 65535, so the record and the device disagree. Loading an archive has the same problem, and an archive that ends early leaves the record half replaced. Each number set or loaded from an archive should be kept as the nearest one its field can carry, with out-of-range flags counting as set. A failed load should leave the record unchanged, and valid archives must keep their format.

The numeric setters hand their argument straight to StoreAndMark, so the record keeps whatever int it is given. The block is narrower than that. On, polarity and the threshold are cast to std::uint8_t when they are packed, and gain and delay are cast to std::uint16_t. The comment in WritePartA admits the consequence: a value of 256 is packed as 0. From that moment the record and the image disagree, and nothing signals it.

SetThreshold(300) shows this well. Today m_nThreshold becomes 300, the getter and the value text work from 300, and WriteThreshold puts the low eight bits into the block, which is 44. With the limit in place the record stores 255 and the block receives 255. The value is still extreme, but it is the nearest one the byte can hold, and both sides agree on it.

Flags need a different rule from levels. SetOn(256) is stored as 256 today and packed as 0, so a channel that the record considers on is switched off in the device. Simple clamping would repair 256 but would turn -1 into 0, although -1 is nonzero and is packed as 255 today. So a flag that does not fit in its byte becomes 1, and a flag from 0 to 255 stays exactly as it was passed. I do not normalise every nonzero flag to 1, because that would alter values that already fit.

For the two-byte fields the nearest value is a clamp to 0 through 65535. SetGain(-1) is packed as 65535 today, which is the opposite end of the range from what the caller asked for. Afterwards it is stored and packed as 0, which is also the code a muted record sends. These limits express what the field can carry, not what the device considers sensible. I do not want to invent a tighter range here, since these lines do not state one.

The limit could be applied only in the writers. That would stop the wrapping in the image, but the record would still hold 300 and show it while the device gets 255. Limiting on entry is better, because the getters, the texts and the packed bytes then all start from the same number. The visible consequence is that a getter called after an out-of-range set returns the limited value. Values that already fit come back as before.

The widths are currently implied by each place that touches a field: a GetU16 in a loader, a cast in a writer, and then a limit in a setter. Three separate statements of the same fact can drift apart. I therefore describe each value once as a BlockField, with its block offset and its kind, and let that description limit, read and write the value. The setters, the loaders for part A, threshold and limiter, and the writers for part A and threshold then all rely on the same constants.

The loaders give the same results as before. LoadPartA reads the on flag from item[IN_ON - IN_LEVEL], and FIELD_ON.Read(item, IN_LEVEL) computes the same index. The limiter threshold is still a two-byte read, and attack and release are still single bytes. A byte or a word read from the block always fits its own field, so no limit is needed on that path. The fields are still assigned directly, so loading still marks nothing for sending.

BlockField::Write asserts that its value already fits, so it does not hide a value that came in by an unchecked route. Gain still goes through GetGain, so a muted record keeps sending 0 while m_nGain keeps the stored code. The limiter still goes through PackInputLimiter, the routine both inputs share. It receives three values that were limited when they were stored, so there is no reason to duplicate it here.

The archive is the other way in. Its values are 32-bit, and Serialize reads them directly into the members, so a file with a threshold of 300 produces the same mismatch as the setter. The loaded numbers therefore go through the same limits. One result follows for muting: a negative archived gain becomes 0, and the record then counts as muted, because the flag is derived after the limit is applied.

Loading has a second weakness. r.Text and r.Long write into the record as they go, and r.Ok() is checked only afterwards. If the file ends after the gain, the name, on, polarity and gain come from the file, while delay and everything after it keep their old values. Serialize returns 0, but the previous record is already gone. If the file ends inside the equaliser, all of the record's own fields have been replaced, probably along with some of the nodes.

I read the whole record into locals first. The equaliser's size in the file is GetSize() times CFilter::kArchiveSize, so its bytes can be read in one piece. CKTVEQ::Load documents that it changes nothing when the data is too short. I call it before assigning the fields, so if it refuses, the function returns 0 with the record untouched. An equaliser without nodes has no bytes to read, so that step is skipped for it.

Locking improves as well. Today the loading lock ends before the equaliser is read, and the storing branch takes no lock in these lines, although the poll steps the same nodes. In the new form, file access runs without a lock, while the copy out of the record and the assignment into it each happen under one ModelLock. The poll therefore cannot pack new values together with old nodes. The archive code touches no image, so the model mutex alone is enough, and g_csComm is not held up by a file.

The file format must not move. The name comes first, then the eight 32-bit values in their present order, then the nodes. Storing uses CKTVEQ::Store, which is declared to produce every node's archived form in element order without a count, and that matches the description of its Serialize. I rely on that declaration, so a byte comparison with an archive written by the present code is worth having. The order of the eight values now stands in one table that both directions use, instead of in two lists that must be kept in step by hand.

A test should pin the boundaries: threshold 255 stays 255 and 256 becomes 255, on 256 and on -1 become 1, and gain -1 becomes 0. For the archive, a round trip should give equal values, and a file cut off in the values or in the nodes should return 0 and leave name, numbers and equaliser as they were. The limits themselves are constant expressions, so a few static_asserts beside the field descriptions check the corner cases at compile time.

@@ -5,15 +5,89 @@
  * frame. The loaders go the other way, from block bytes to fields, and the curve and archive code
  * work on the same fields and equaliser. Methods that touch the image take ImageLock and often
  * call each other with it held, so both mutexes have to allow re-entry by their holder.
+ *
+ * The record holds only numbers that its block can carry. Those from setters and archives are
+ * limited to their fields on the way in, so the getters, the texts and the image agree.
  */
 #include "model/Music_InData.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/ArchiveFields.h"
+#include "model/DataDefine.h"
 #include "model/ModelLock.h"
 #include "model/SharedDefine.h"
 
+namespace {
+
+// How a field of the block carries its value.
+enum FieldKind {
+    KIND_FLAG,  // one byte: 0 is off, anything else on
+    KIND_BYTE,  // one byte: 0..255
+    KIND_WORD,  // u16, little-endian: 0..65535
+};
+
+// One of the record's numbers in the block. The setters, the loaders, the writers and the archive
+// use the same description, so the limit of a value always matches the bytes it is packed into.
+struct BlockField {
+    int offset;  // of its first byte, from the start of the block
+    FieldKind kind;
+
+    // The value the field can carry for v: v itself when it fits, else the nearest one. A flag that
+    // does not fit is certainly not 0, so it counts as set.
+    constexpr int Limit(int v) const
+    {
+        switch (kind) {
+        case KIND_FLAG:
+            return v >= 0 && v <= 0xFF ? v : 1;
+        case KIND_BYTE:
+            return std::clamp(v, 0, 0xFF);
+        case KIND_WORD:
+            break;
+        }
+        return std::clamp(v, 0, 0xFFFF);
+    }
+
+    // The value in an item whose first byte is byte itemStart of the block.
+    int Read(const std::uint8_t* item, int itemStart) const
+    {
+        const std::uint8_t* bytes = &item[offset - itemStart];
+        return kind == KIND_WORD ? int(GetU16(bytes)) : int(bytes[0]);
+    }
+
+    // Packs a value that was limited when it was stored. The block must not be empty.
+    void Write(std::span<std::uint8_t> block, int v) const
+    {
+        assert(Limit(v) == v);
+        if (kind == KIND_WORD)
+            SetU16(&block[offset], std::uint16_t(v));
+        else
+            block[offset] = std::uint8_t(v);
+    }
+};
+
+constexpr BlockField FIELD_ON{IN_ON, KIND_FLAG};
+constexpr BlockField FIELD_POLARITY{IN_POLARITY, KIND_FLAG};
+constexpr BlockField FIELD_GAIN{IN_GAIN, KIND_WORD};
+constexpr BlockField FIELD_DELAY{IN_DELAY, KIND_WORD};
+constexpr BlockField FIELD_THRESHOLD{IN_THRESHOLD, KIND_BYTE};
+constexpr BlockField FIELD_LIMIT_THRESHOLD{IN_LIMIT_THRESHOLD, KIND_WORD};
+constexpr BlockField FIELD_LIMIT_ATTACK{IN_LIMIT_ATTACK, KIND_BYTE};
+constexpr BlockField FIELD_LIMIT_RELEASE{IN_LIMIT_RELEASE, KIND_BYTE};
+
+// A flag never turns to off by being out of range; a level stops at the end it went past.
+static_assert(FIELD_ON.Limit(0) == 0 && FIELD_ON.Limit(1) == 1);
+static_assert(FIELD_ON.Limit(256) == 1 && FIELD_ON.Limit(-1) == 1);
+static_assert(FIELD_THRESHOLD.Limit(255) == 255 && FIELD_THRESHOLD.Limit(256) == 255);
+static_assert(FIELD_GAIN.Limit(-1) == 0 && FIELD_GAIN.Limit(65536) == 65535);
+
+}  // namespace
+
 void CMusic_InData::BuildBands(int lastBand, int crossoverItem, int /*ignored*/)
 {
     // The poll steps and packs the same nodes, so it must not run while they are being built.
@@ -31,34 +105,36 @@
 
 // On, polarity, gain and delay share the part A mark because WritePartA packs all four together.
 // Changing one of them therefore sends the other three again with their current values.
+// These setters and those below store the limited value, so a getter may return another number
+// than the one passed when that did not fit its field.
 void CMusic_InData::SetOn(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nOn, v, m_bPendingA);
+    StoreAndMark(m_nOn, FIELD_ON.Limit(v), m_bPendingA);
 }
 
 void CMusic_InData::SetPolarity(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nPolarity, v, m_bPendingA);
+    StoreAndMark(m_nPolarity, FIELD_POLARITY.Limit(v), m_bPendingA);
 }
 
 void CMusic_InData::SetGain(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nGain, v, m_bPendingA);
+    StoreAndMark(m_nGain, FIELD_GAIN.Limit(v), m_bPendingA);
 }
 
 void CMusic_InData::SetDelay(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nDelay, v, m_bPendingA);
+    StoreAndMark(m_nDelay, FIELD_DELAY.Limit(v), m_bPendingA);
 }
 
 void CMusic_InData::SetThreshold(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nThreshold, v, m_bPendingThreshold);
+    StoreAndMark(m_nThreshold, FIELD_THRESHOLD.Limit(v), m_bPendingThreshold);
 }
 
 // The three limiter values share one mark. ServeNextPending does not look at it, so the group
@@ -66,19 +142,19 @@
 void CMusic_InData::SetLimitThreshold(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nLimitThreshold, v, m_bPendingLimiter);
+    StoreAndMark(m_nLimitThreshold, FIELD_LIMIT_THRESHOLD.Limit(v), m_bPendingLimiter);
 }
 
 void CMusic_InData::SetLimitAttack(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nLimitAttack, v, m_bPendingLimiter);
+    StoreAndMark(m_nLimitAttack, FIELD_LIMIT_ATTACK.Limit(v), m_bPendingLimiter);
 }
 
 void CMusic_InData::SetLimitRelease(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nLimitRelease, v, m_bPendingLimiter);
+    StoreAndMark(m_nLimitRelease, FIELD_LIMIT_RELEASE.Limit(v), m_bPendingLimiter);
 }
 
 void CMusic_InData::SetPendingA(int v)
@@ -180,12 +256,12 @@
     // The fields are assigned directly rather than through the setters, so loaded values are not
     // marked for sending back.
     ImageLock lock;
-    // The on flag is byte 75 of the block and the item starts at byte 72, so it is read from
-    // item[3].
-    m_nOn = item[IN_ON - IN_LEVEL];
-    m_nPolarity = item[IN_POLARITY - IN_LEVEL];
-    m_nGain = GetU16(&item[IN_GAIN - IN_LEVEL]);
-    m_nDelay = GetU16(&item[IN_DELAY - IN_LEVEL]);
+    // What is read from a field always fits it, so no limit is needed here. The item starts at the
+    // microphone's level byte, which the music input does not use.
+    m_nOn = FIELD_ON.Read(item, IN_LEVEL);
+    m_nPolarity = FIELD_POLARITY.Read(item, IN_LEVEL);
+    m_nGain = FIELD_GAIN.Read(item, IN_LEVEL);
+    m_nDelay = FIELD_DELAY.Read(item, IN_LEVEL);
 }
 
 void CMusic_InData::LoadCrossover(const std::uint8_t* item)
@@ -198,7 +274,7 @@
 void CMusic_InData::LoadThreshold(const std::uint8_t* item)
 {
     ImageLock lock;
-    m_nThreshold = item[0];
+    m_nThreshold = FIELD_THRESHOLD.Read(item, IN_THRESHOLD);
 }
 
 void CMusic_InData::LoadLimiter(const std::uint8_t* item)
@@ -206,9 +282,9 @@
     ImageLock lock;
     // The limiter threshold takes two bytes, as its default of 500 would not fit in one; attack
     // and release take one each.
-    m_nLimitThreshold = GetU16(&item[0]);
-    m_nLimitAttack = item[IN_LIMIT_ATTACK - IN_LIMIT_THRESHOLD];
-    m_nLimitRelease = item[IN_LIMIT_RELEASE - IN_LIMIT_THRESHOLD];
+    m_nLimitThreshold = FIELD_LIMIT_THRESHOLD.Read(item, IN_LIMIT_THRESHOLD);
+    m_nLimitAttack = FIELD_LIMIT_ATTACK.Read(item, IN_LIMIT_THRESHOLD);
+    m_nLimitRelease = FIELD_LIMIT_RELEASE.Read(item, IN_LIMIT_THRESHOLD);
 }
 
 // Bytes 72 and 74 (the microphone's level and flag) keep what the image holds.
@@ -236,13 +312,12 @@
     // Without a block nothing is packed, but the request below is still returned when bSend asks
     // for it.
     if (std::span<std::uint8_t> block = Block(); !block.empty()) {
-        // The cast keeps the low eight bits, so a value of 256 would be packed as 0.
-        block[IN_ON] = std::uint8_t(m_nOn);
-        block[IN_POLARITY] = std::uint8_t(m_nPolarity);
+        FIELD_ON.Write(block, m_nOn);
+        FIELD_POLARITY.Write(block, m_nPolarity);
         // GetGain gives 0 while the record is muted, so the device receives silence and m_nGain
         // keeps the stored value.
-        SetU16(&block[IN_GAIN], std::uint16_t(GetGain()));
-        SetU16(&block[IN_DELAY], std::uint16_t(m_nDelay));
+        FIELD_GAIN.Write(block, GetGain());
+        FIELD_DELAY.Write(block, m_nDelay);
     }
     return Request(bSend, m_nPartAItem);
 }
@@ -258,13 +333,14 @@
 {
     ImageLock lock;
     if (std::span<std::uint8_t> block = Block(); !block.empty())
-        block[IN_THRESHOLD] = std::uint8_t(m_nThreshold);
+        FIELD_THRESHOLD.Write(block, m_nThreshold);
     return Request(bSend, m_nThresholdItem);
 }
 
 std::optional<FrameRequest> CMusic_InData::WriteLimiter(int bSend)
 {
     ImageLock lock;
+    // The three values were limited to their fields when they were stored, so they fit.
     PackInputLimiter(Block(), m_nLimitThreshold, m_nLimitAttack, m_nLimitRelease);
     return Request(bSend, m_nLimiterItem);
 }
@@ -383,27 +459,63 @@
 
 int CMusic_InData::Serialize(CArchive& ar)
 {
+    struct ArchivedValue {
+        int CMusic_InData::*value;
+        BlockField field;
+    };
+    // The order of this table is the file layout, for storing and for loading alike.
+    static constexpr ArchivedValue ARCHIVED[] = {
+        {&CMusic_InData::m_nOn, FIELD_ON},
+        {&CMusic_InData::m_nPolarity, FIELD_POLARITY},
+        {&CMusic_InData::m_nGain, FIELD_GAIN},
+        {&CMusic_InData::m_nDelay, FIELD_DELAY},
+        {&CMusic_InData::m_nThreshold, FIELD_THRESHOLD},
+        {&CMusic_InData::m_nLimitThreshold, FIELD_LIMIT_THRESHOLD},
+        {&CMusic_InData::m_nLimitAttack, FIELD_LIMIT_ATTACK},
+        {&CMusic_InData::m_nLimitRelease, FIELD_LIMIT_RELEASE},
+    };
+
+    // In both directions the file is accessed without a lock, so the poll never waits for it. The
+    // model mutex covers only the copy out of the record or into it; no image is touched.
     if (ar.IsStoring()) {
         CFieldWriter w;
-        w.Text(m_strName);
-        // The order of this list is the file layout and must match the list of pointers in the
-        // loading branch.
-        for (const int value :
-             {m_nOn, m_nPolarity, m_nGain, m_nDelay, m_nThreshold, m_nLimitThreshold, m_nLimitAttack, m_nLimitRelease})
-            w.Long(value);
+        std::vector<std::uint8_t> nodes;
+        {
+            // The poll steps the nodes, so they are copied under the same lock as the fields.
+            ModelLock lock(g_csModel);
+            w.Text(m_strName);
+            for (const ArchivedValue& entry : ARCHIVED)
+                w.Long(this->*entry.value);
+            m_Eq.Store(nodes);
+        }
         // The equaliser follows the record's own fields and is skipped if writing those failed.
-        return ar.Write(w.Bytes()) && m_Eq.Serialize(ar);
-    }
+        return ar.Write(w.Bytes()) && (nodes.empty() || ar.Write(nodes));
+    }
+
+    // Everything is read before anything changes, so an archive that ends early leaves the record
+    // as it was.
     CFieldReader r(ar);
-    {
-        // The lock covers the record's fields and ends before the equaliser is read.
-        ImageLock lock;
-        r.Text(m_strName);
-        for (int* field : {&m_nOn, &m_nPolarity, &m_nGain, &m_nDelay, &m_nThreshold, &m_nLimitThreshold,
-                           &m_nLimitAttack, &m_nLimitRelease})
-            r.Long(*field);
-        // The muted flag is not archived; a loaded gain of 0 counts as muted.
-        m_bMuted = m_nGain == 0;
-    }
-    return r.Ok() && m_Eq.Serialize(ar);
-}
+    std::string name;
+    std::array<int, std::size(ARCHIVED)> values{};
+    r.Text(name);
+    for (int& value : values)
+        r.Long(value);
+    if (!r.Ok())
+        return 0;
+    std::vector<std::uint8_t> nodes(std::size_t(m_Eq.GetSize()) * CFilter::kArchiveSize);
+    if (!nodes.empty() && !ar.Read(nodes))
+        return 0;
+
+    // One lock spans the nodes and the fields, so the poll cannot pack a mix of old and new.
+    ModelLock lock(g_csModel);
+    // The nodes go first: Load changes nothing when it refuses the data, and then neither do we.
+    if (!nodes.empty() && m_Eq.Load(nodes.data(), nodes.size()) == 0)
+        return 0;
+    m_strName = std::move(name);
+    // The file holds 32-bit values, so they are limited just as the setters limit theirs.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        this->*ARCHIVED[i].value = ARCHIVED[i].field.Limit(values[i]);
+    // The muted flag is not archived; a loaded gain of 0 counts as muted.
+    m_bMuted = m_nGain == 0;
+    return 1;
+}
